The tests for ReviewRecording and JudgeRecording only look at recordings that nobody else is using. Recordings are promised to be opened for reading only, so a recording that another program is reading, or that its user protected against writing, should be reviewed and judged like any other. One that somebody is writing should give no review until it is free, and JudgeRecording should report kNotRead for it. Please cover these cases. The judging tests should also confirm that a judged file is unchanged and closed again, as the review tests already do.

ReviewRecording is documented to open the recording only for reading and to close it again. That promise matters to a user whose recording is protected, or is being played by another program at that moment. The summary at the top of these tests lists short, long, silent and refused recordings, but no recording with a second holder and no protected one. If ReviewRecording began to ask for write access, none of the listed cases would be aimed at noticing it.

Part of the cause is in the fixture. ReviewFile takes only findsSpeech, and after the review it expects CountOpenHandles to be exactly 0U. Suppose a test opens a recording of 33,075 samples for shared reading and then calls ReviewFile. Even if the review is perfect, the count is 1 because the reader still holds its handle, so the present check fails. With an expected number of other handles passed in, the same call compares 1 with 1 and passes, while a handle leaked by the review would make the count 2 and fail.

I considered taking the count before the review and comparing it with the count afterwards. That would need no parameter, but it would weaken the check for every existing case: a handle left over from an earlier step would be accepted as part of the starting state. An explicit otherHandles argument with a default of 0 keeps the present calls exactly as strict as they are, and a test that holds the file has to state how many handles it owns.

The judging side has a related weakness. The judge lambda stores some bytes, calls JudgeRecording and returns the verdicts. It does not itself compare the file with what was stored, nor look at m_file or the handle count. So I move the four checks that ReviewFile makes into ExpectLeftAlone and give judging its own helper, JudgeFile, which uses the same checks. The lambda then returns JudgeFile(), and every recording that it judges is checked for unchanged bytes, a closed m_file, no open handles and a zero m_count.

There is a small difference in how a failing judgement shows up. Today value() throws if JudgeRecording gives an error. JudgeFile records a failed expectation and falls back to a default TakeQuality, as ReviewFile does with a default review. A default TakeQuality has no verdicts, which looks like a good take, but the failed EXPECT_TRUE already makes the test fail, so an error cannot pass as a good recording.

To act as the other program I open the stored file through m_files, the same memory file system that the mathematics works on. Its interface says that two holders go together only if both share reading and neither may write, and that holders in the same process count like any others. No second process or thread is therefore needed. HoldWave returns the open file as a unique_ptr, and since the destructor of a file closes it, the length of the hold is the lifetime of that pointer.

For the shared reader I first review the recording alone and then again while the reader is open. The segment and the number of samples must be equal in both reviews, nothing may be odd, and the judgement must have no verdicts. Comparing the two reviews is better than writing down a segment, because the exact bounds belong to the speech detector and not to this case. The protected recording is simpler: after SetReadOnly, the review must still count 33,075 samples and find nothing odd, and JudgeFile must return an empty list.

The writer opens the file with kReadWrite and shares it with nobody, so the attempt to read it has to be refused. JudgeRecording is documented to give kNotRead for a file that exists but cannot be opened, as distinct from kNotOpened for a missing one, so I check that value exactly. The description of ReviewRecording does not say which error a held file gives. There I only require that no review comes back, since a particular error would be my guess and not its contract.

While the writer holds the file, the handle count must stay at 1, which shows that neither refused call left a handle behind or closed the one that belongs to the writer. No message may be shown either, since both functions report through their result. After writer.reset() the same recording must be reviewed and judged normally, with the default of no other handles. That last step shows that a refusal leaves nothing behind that spoils the next attempt.

Only test code is affected, so no caller of the two functions notices anything. The summary comment has to change with the helpers, because it says that all handles are closed after a review, which is no longer true while another holder is part of the case. The file also needs the platform's file system header for the access and sharing modes, and the standard headers for unique_ptr and for the vector that JudgeFile returns.

@@ -1,13 +1,18 @@
 /*
  * Tests ReviewRecording and JudgeRecording, which report on the recording at the class's wave
- * path. The Review helpers store samples, review them, and check that the file is byte for byte as
- * before, that the file and all handles are closed and that the count is still zero; then they
- * return the review. Cases cover ordinary speech, recordings too short for a hop or a frame,
- * another sample rate, constant and near-silent input, recordings longer than a minute, speech
- * past the sixteen-bit block numbers, and files that cannot be opened or whose header is refused.
+ * path. The Review and JudgeFile helpers check that the file is byte for byte as before, that it
+ * is closed and no handle but those of other holders is open, and that the count is still zero;
+ * then they return the result. Cases cover ordinary speech, recordings too short for a hop or a
+ * frame, another sample rate, constant and near-silent input, recordings longer than a minute,
+ * speech past the sixteen-bit block numbers, recordings that others hold open or that are
+ * protected against writing, and files that cannot be opened or whose header is refused.
  */
 #include "voicemath/recording_review.h"
 
+#include <memory>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "tests/support/results.h"
 #include "tests/voicemath/mathematics_fixture.h"
 
@@ -27,14 +32,34 @@
     return ReviewFile(findsSpeech);
   }
 
-  [[nodiscard]] RecordingReview ReviewFile(bool findsSpeech = true) {
+  /// Opens the stored recording as another program would. It is held until the result is gone.
+  [[nodiscard]] std::unique_ptr<platform::File> HoldWave(platform::FileAccess access,
+                                                         platform::FileShare share) {
+    return m_files.Open(kWave, {access, share, platform::FileCreation::kOpenExisting}).value();
+  }
+
+  /// Other holders have `otherHandles` handles open; there must be no more and no fewer.
+  void ExpectLeftAlone(const support::Bytes& before, std::size_t otherHandles) const {
+    EXPECT_EQ(GetWave(), before);
+    EXPECT_FALSE(m_mathematics.m_file.IsOpen());
+    EXPECT_EQ(m_files.CountOpenHandles(), otherHandles);
+    EXPECT_EQ(m_mathematics.m_count, 0);
+  }
+
+  /// The verdicts on the stored recording, which is left as it is.
+  [[nodiscard]] std::vector<Verdict> JudgeFile(std::size_t otherHandles = 0) {
+    const support::Bytes before = GetWave();
+    const auto quality = voicemath::JudgeRecording(m_mathematics);
+    EXPECT_TRUE(quality);
+    ExpectLeftAlone(before, otherHandles);
+    return quality.value_or(voicemath::TakeQuality()).verdicts;
+  }
+
+  [[nodiscard]] RecordingReview ReviewFile(bool findsSpeech = true, std::size_t otherHandles = 0) {
     const support::Bytes before = GetWave();
     const auto review = voicemath::ReviewRecording(m_mathematics, findsSpeech);
     EXPECT_TRUE(review);
-    EXPECT_EQ(GetWave(), before);
-    EXPECT_FALSE(m_mathematics.m_file.IsOpen());
-    EXPECT_EQ(m_files.CountOpenHandles(), 0U);
-    EXPECT_EQ(m_mathematics.m_count, 0);
+    ExpectLeftAlone(before, otherHandles);
     // A default review is returned on error, so a test can go on after the EXPECT above has
     // failed.
     return review.value_or(RecordingReview());
@@ -117,7 +142,7 @@
   support::Bytes file = support::WaveFile(SpeechAt(12000, 33075));
   const auto judge = [&](const support::Bytes& bytes) {
     PutWaveBytes(bytes);
-    return voicemath::JudgeRecording(m_mathematics).value().verdicts;
+    return JudgeFile();
   };
   EXPECT_TRUE(judge(file).empty());
   support::Bytes stereo = file;
@@ -150,6 +175,39 @@
   EXPECT_GT(early.segment.first, 1'690'000U);
 }
 
+TEST_F(RecordingReviewTest, ARecordingThatAnotherReadsIsReviewedAllTheSame) {
+  PutWave(SpeechAt(12000, 33075));
+  const RecordingReview alone = ReviewFile();
+  const auto reader = HoldWave(platform::FileAccess::kRead, platform::FileShare::kRead);
+  const RecordingReview shared = ReviewFile(true, 1);
+  ExpectNothingOdd(shared);
+  EXPECT_EQ(shared.samples, alone.samples);
+  EXPECT_EQ(shared.segment, alone.segment);
+  EXPECT_TRUE(JudgeFile(1).empty());
+}
+
+TEST_F(RecordingReviewTest, AWriteProtectedRecordingIsReviewedAllTheSame) {
+  PutWave(SpeechAt(12000, 33075));
+  ASSERT_TRUE(m_files.SetReadOnly(kWave, true));
+  const RecordingReview review = ReviewFile();
+  ExpectNothingOdd(review);
+  EXPECT_EQ(review.samples, 33075U);
+  EXPECT_TRUE(JudgeFile().empty());
+}
+
+TEST_F(RecordingReviewTest, ARecordingThatAnotherWritesHasNoReviewUntilItIsFree) {
+  PutWave(SpeechAt(12000, 33075));
+  auto writer = HoldWave(platform::FileAccess::kReadWrite, platform::FileShare::kNone);
+  EXPECT_FALSE(voicemath::ReviewRecording(m_mathematics, true));
+  // The file is there, so this is not the error of a missing one.
+  EXPECT_EQ(ErrorOf(voicemath::JudgeRecording(m_mathematics)), ReviewError::kNotRead);
+  EXPECT_EQ(m_files.CountOpenHandles(), 1U) << "The writer's own.";
+  EXPECT_TRUE(m_ui.GetMessages().empty());
+  writer.reset();
+  ExpectNothingOdd(ReviewFile());
+  EXPECT_TRUE(JudgeFile().empty());
+}
+
 TEST_F(RecordingReviewTest, WhatIsNoRecordingHasNoReview) {
   m_mathematics.m_wavePath = u"/missing.wav";
   // A missing file and a refused header each give their own error, leave no handle open and show
